When memory runs out partway through ending an event batch, or while a new command name is being given its number, the queue or the name registry is left half updated. Empty entries stay among the deferred events and later stall the pump, and a name can keep a number that leads back to no name. After such a failure both must stay consistent, so that a later call works normally.

EndEventProcessing moves each event out of DeferredList with push_back and clears DeferredList only after the loop. push_back on a deque can allocate, so it can throw std::bad_alloc. When that happens, the slots already visited hold null pointers and the clear is skipped. The pump calls EndEventProcessing through RunGuarded, so the program probably survives the exception and starts another batch. The next join then carries those nulls into MainList, and the pump's loop over PopEvent takes a null to mean that nothing is waiting.

Suppose MainList holds A, DeferredList holds B and C, and the push of C fails. Today MainList becomes A, B and DeferredList becomes null, C. The next join appends null and then C, so the pump stops in front of C although C is waiting. If each slot is popped straight after its event has moved, the same failure leaves DeferredList holding just C, and the next join delivers it. A failed push_back at the end of a deque has no effect, so C still belongs to its slot when the exception leaves.

When MainList is empty, which is probably the usual state once the pump has drained it, swapping the two lists gives the same order without allocating, so that case cannot fail at all. I considered keeping Processing true until the join succeeds, but the pump returns early while IsProcessingEvents is true, so one failure could stop event handling for good. Processing therefore still goes false first. The price is that an event posted between the failure and the next join can run ahead of the events left behind, which is better than losing track of them.

GetCommandID has the same weakness. It advances Counter, fills IDs and then fills Names. If the second emplace throws while "b" is being given number 1, IDs maps "b" to 1 but Names has no entry for 1. Each later request for "b" returns early from the find, so the gap is never repaired, and the hotkey code that turns an event number back into a name gets null. If the first emplace throws, number 1 is simply skipped. I want to fill Names first, undo that entry if IDs fails, and advance Counter only when both maps hold the pair. Erasing by iterator does not throw, so the rollback is safe, and a retry of "b" gets 1 in both directions. The exception still reaches the caller, because there is no valid number to return.

Without a failure nothing changes: "a", "b", "a" still gives 0, 1, 0, and A followed by deferred B and C still comes out as A, B, C. Tests should pin that order with MainList both empty and non-empty. The failure paths need an operator new that throws on a chosen allocation. After it throws, a second join should yield no null before the last event, and a repeated GetCommandID should agree with GetCommandName.

@@ -72,8 +72,17 @@
 {
     EventQueueState& q = Queue();
     q.Processing = false;
-    for (std::unique_ptr<WEMEvent>& event : q.DeferredList) q.MainList.push_back(std::move(event));
-    q.DeferredList.clear();
+    if (q.MainList.empty()) {
+        // Nothing to queue behind: the swap gives the same order and cannot run out of memory.
+        q.MainList.swap(q.DeferredList);
+        return;
+    }
+    // Each slot goes as soon as its event has moved. If push_back throws, the events not yet
+    // moved stay in DeferredList, without null slots before them, and the next call joins them.
+    while (!q.DeferredList.empty()) {
+        q.MainList.push_back(std::move(q.DeferredList.front()));
+        q.DeferredList.pop_front();
+    }
 }
 
 bool IsProcessingEvents()
@@ -145,11 +154,18 @@
     CommandNames& c = Commands();
     auto it = c.IDs.find(name);
     if (it != c.IDs.end()) return it->second;
-    // Asking for "a", "b", "a" after a reset gives 0, 1, 0. Both maps are filled together so that
-    // lookups agree in either direction.
-    const int number = c.Counter++;
-    c.IDs.emplace(name, number);
-    c.Names.emplace(number, name);
+    // Asking for "a", "b", "a" after a reset gives 0, 1, 0. Either both maps get the pair or
+    // neither does, so that lookups agree in either direction even when an insertion throws.
+    const int number = c.Counter;
+    const auto added = c.Names.emplace(number, name).first;
+    try {
+        c.IDs.emplace(name, number);
+    } catch (...) {
+        c.Names.erase(added);
+        throw;
+    }
+    // The number counts as used only once both maps hold it.
+    ++c.Counter;
     return number;
 }
 
